The time tests leave part of what `base/time.h` promises unchecked. The offset of a parsed time is only tested through the text written back, so a wrong `offsetMinutes` that the formatter happens to undo would pass. `utc` and `yearWithin` have no tests, and the refusal of `toTimePoint` is tried only far outside its range. Please check the parsed offset directly, including together with a fraction, the refusal just past the latest `TimePoint`, `utc` on both sides of 1970, and `yearWithin` at the ends of a range and across zone offsets. The library itself should not change.

The table of parsed times compares `unixSeconds`, `nanos` and the text that `formatRfc3339` writes back. `Rfc3339Time` has a third field, `offsetMinutes`, and the loop never looks at it. The written text depends on the offset, so the field is tested indirectly, but only through a second function that could make a matching mistake.

The row "2026-01-01T03:00:00+03:00" shows the gap. Today it expects 1767225600 seconds, 0 nanoseconds and the same text back. If the parser stored -180 and the formatter reversed the sign again, all three checks would still pass, while any code reading `offsetMinutes` would get the wrong zone. With an expected offset of 180 in the row, that pair of mistakes fails. The row with -03:30 expects -210, which also pins down that the minutes take the sign of the hours.

I prefer a new column in this table to a separate test for offsets. The rows already hold the interesting forms: "Z", a positive offset, a negative offset with a half hour, and "+00:00", which is written back as "Z". A separate test would repeat the same texts and the same parsing. The cost is that each existing row gains a value, but its other expectations keep their values. I also add "2026-01-01T03:00:00.5+03:00", because no row in the table combines a fraction with an offset, and the header gives that very form as an example.

For `toTimePoint`, the refusals use the years 9999 and 1600, which are many decades or more away from the limits. `TimePoint` counts 64-bit nanoseconds, so its largest count is 9223372036854775807, which is 2262-04-11T23:47:16.854775807Z. The text ending in .854775808Z is one nanosecond later and has to be refused. A check that compares only whole seconds would let it through, and the addition of the nanoseconds would then overflow. I do not add an expectation for the last representable instant itself, since the header describes the range only as about 1678 to 2262.

None of these lines calls `utc`, so I give it a test of its own. Converting "2026-01-01T03:00:00.5+03:00" to a `TimePoint` and passing that to `utc` must give offset 0 and the text "2026-01-01T00:00:00.5Z". The second input is one nanosecond before the epoch. Division that truncates toward zero would give second 0 and nanosecond -1, but the header limits `nanos` to 0 to 999,999,999. The right answer is therefore 999999999 nanoseconds after second -1, written as "1969-12-31T23:59:59.999999999Z". I build that instant from `TimePoint::duration` directly, so that the input does not depend on the parser.

`yearWithin` promises two things that are easy to get wrong: both ends are inclusive, and the year is the UTC year. A single range, 2025 to 2026, is enough for both. The first instant of 2025 and the last nanosecond of 2026 must be inside, while the last nanosecond of 2024 and the first instant of 2027 must be outside.

Two more rows cover the UTC part. "2025-01-01T01:00:00+03:00" reads as 2025, but the instant is 2024-12-31T22:00:00Z, so it is outside. "2026-12-31T23:00:00-03:30" reads as 2026, but it is 2027-01-01T02:30:00Z, so it is outside as well. `yearWithin` takes a `TimePoint`, which has no offset, so these rows really test the whole path from the text through `toTimePoint` to the year.

I leave `nowUtc` alone, because any useful expectation about it would depend on the clock of the machine that runs the tests. The other new expectations follow from the comments in the header and from calendar arithmetic, so they should hold with the library as it stands. The new loop uses `SCOPED_TRACE` and `ASSERT_TRUE` in the same way as the existing ones, so a failure names the text that caused it.

@@ -10,16 +10,18 @@
     const char* text;
     long long unixSeconds;
     long long nanos;
+    int offsetMinutes;
     const char* written;  // nullptr: written back unchanged
   } cases[] = {
-      {"2026-01-01T00:00:00Z", 1767225600, 0, nullptr},
-      {"2026-01-01T03:00:00+03:00", 1767225600, 0, nullptr},
-      {"2025-12-31T20:30:00-03:30", 1767225600, 0, nullptr},
-      {"2026-01-01T00:00:00.500Z", 1767225600, 500000000, "2026-01-01T00:00:00.5Z"},
-      {"2026-01-01T00:00:00.000000001Z", 1767225600, 1, nullptr},
-      {"2026-01-01T00:00:00.0Z", 1767225600, 0, "2026-01-01T00:00:00Z"},
-      {"2024-02-29T23:59:59+00:00", 1709251199, 0, "2024-02-29T23:59:59Z"},
-      {"1969-12-31T23:59:59Z", -1, 0, nullptr},
+      {"2026-01-01T00:00:00Z", 1767225600, 0, 0, nullptr},
+      {"2026-01-01T03:00:00+03:00", 1767225600, 0, 180, nullptr},
+      {"2025-12-31T20:30:00-03:30", 1767225600, 0, -210, nullptr},
+      {"2026-01-01T03:00:00.5+03:00", 1767225600, 500000000, 180, nullptr},
+      {"2026-01-01T00:00:00.500Z", 1767225600, 500000000, 0, "2026-01-01T00:00:00.5Z"},
+      {"2026-01-01T00:00:00.000000001Z", 1767225600, 1, 0, nullptr},
+      {"2026-01-01T00:00:00.0Z", 1767225600, 0, 0, "2026-01-01T00:00:00Z"},
+      {"2024-02-29T23:59:59+00:00", 1709251199, 0, 0, "2024-02-29T23:59:59Z"},
+      {"1969-12-31T23:59:59Z", -1, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -27,6 +29,7 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->seconds.time_since_epoch().count(), c.unixSeconds);
     EXPECT_EQ(t->nanos, c.nanos);
+    EXPECT_EQ(t->offsetMinutes, c.offsetMinutes);
     EXPECT_EQ(formatRfc3339(*t), c.written ? c.written : c.text);
   }
 }
@@ -51,6 +54,8 @@
     EXPECT_EQ(formatRfc3339(*t), c.text);
   }
   EXPECT_FALSE(toTimePoint(*parseRfc3339("9999-12-31T23:59:59Z")).has_value());
+  // One nanosecond past the latest TimePoint.
+  EXPECT_FALSE(toTimePoint(*parseRfc3339("2262-04-11T23:47:16.854775808Z")).has_value());
   EXPECT_FALSE(toTimePoint(*parseRfc3339("1600-01-01T00:00:00Z")).has_value());
 }
 
@@ -66,5 +71,35 @@
   }
 }
 
+TEST(Rfc3339, WritesInstantsInUtc) {
+  const Rfc3339Time written = utc(*toTimePoint(*parseRfc3339("2026-01-01T03:00:00.5+03:00")));
+  EXPECT_EQ(written.offsetMinutes, 0);
+  EXPECT_EQ(formatRfc3339(written), "2026-01-01T00:00:00.5Z");
+  // Before 1970 the nanoseconds still count forward from a whole second.
+  const Rfc3339Time early = utc(TimePoint{TimePoint::duration{-1}});
+  EXPECT_EQ(early.nanos, 999999999);
+  EXPECT_EQ(formatRfc3339(early), "1969-12-31T23:59:59.999999999Z");
+}
+
+TEST(Rfc3339, YearWithinIncludesBothEndsInUtc) {
+  struct Case {
+    const char* text;
+    bool within;  // from 2025 to 2026
+  } cases[] = {
+      {"2024-12-31T23:59:59.999999999Z", false},
+      {"2025-01-01T00:00:00Z", true},
+      {"2026-12-31T23:59:59.999999999Z", true},
+      {"2027-01-01T00:00:00Z", false},
+      {"2025-01-01T01:00:00+03:00", false},
+      {"2026-12-31T23:00:00-03:30", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto t = parseRfc3339(c.text);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(yearWithin(*toTimePoint(*t), 2025, 2026), c.within);
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
